VIEWBASE and VIEWSKETCHCLOSE each have work to do after the command itself has run. VIEWBASE drops a server drawing that no view uses, and VIEWSKETCHCLOSE regenerates the sketch space and the view symbols. Today that work is skipped when the command stops with an exception, so a failed VIEWBASE can leave an unused server drawing behind, and a failed VIEWSKETCHCLOSE can leave stale graphics on screen. Both commands should do their follow-up work after an exception in the command's execution too. The failure must still be reported as it is now, and no exception may reach the host.

Both command functions have the same shape: inside the body given to `guarded` they build a command object, call `execute()`, and then do some follow-up work. For `cmdViewBase` that work is `removeUnusedServerDrawing(command.document())`; for `cmdViewSketchClose` it is `regenSpaceEntities` and `regenViewSymbols`. The status that `execute()` returns is ignored, so a cancelled or failed command still gets its follow-up. An exception from `execute()`, however, leaves the body at once, and the statements after it never run.

That contradicts the comment on `removeUnusedServerDrawing`, which says that a VIEWBASE leaving no drawing view leaves no server drawing behind either. Suppose a VIEWBASE in an empty drawing gets as far as having a server drawing made, and `execute()` then throws. With the present lines, control goes straight to `guarded`, and the server drawing stays with the database although no view was placed. With the new lines, the exception is held, `removeUnusedServerDrawing` runs on the command's document, and only then does the exception continue to `guarded`. If `execute()` instead returns a cancelled status, the cleanup runs both before and after the change.

The sketch command has the same gap. If `execute()` throws after closing part of the sketch, neither regeneration call is reached today. With the new lines both calls follow, and the held exception is passed on after them. This does not add regeneration to a case that deliberately avoided it, because the present code already regenerates when `execute()` merely returns a failure.

I hold the exception in a `std::exception_ptr` rather than calling the follow-up once in a catch block and again after it. That keeps a single copy of the follow-up in each function, and it lets `cmdViewBase` choose when its cleanup runs. A scope object doing the work in its destructor would be the other obvious route, but the follow-up can itself throw, and a throw from a destructor during unwinding ends the process. `executeHoldingFailure` and `passOnFailure` are small enough to share between the two functions, and they need only the `<exception>` header.

The timing matters for VIEWBASE. When `execute()` throws, its local scopes have ended, but the command object still owns its place jig, and that jig makes the previewed view rep. If the preview is still in the database at that point, the cleanup would probably count it as a view and keep the server drawing. I therefore read `command.document()` while the command is alive, let the command go out of scope, and clean up afterwards. On the ordinary path this moves the cleanup from just before the command's destruction to just after it. I expect no visible effect from that, but the destructor should be checked for anything that relies on the server drawing already being gone.

The sketch command needs the opposite arrangement, since `regenSpaceEntities` takes the command as its argument. There the command stays alive through the regeneration, and `echoOff` still covers the whole body, so the echo remains silenced during the follow-up on both paths.

If the follow-up throws after `execute()` has already thrown, the second exception leaves the body and the held one is dropped. `guarded` still receives exactly one exception, so the user should still get a single report, which probably carries no detail of the exception anyway. If the constructor of the command throws, there is no document to ask about and no follow-up runs, as before.

A test should make `execute()` throw during VIEWBASE in a drawing without views, after the server drawing exists, and check that `bdrWrapper(database, false, false)` answers null afterwards, that nothing is thrown out of `cmdViewBase`, and that the failure is printed once. A second case with a view already in the drawing should show that its server drawing survives the same failure. The sketch regeneration functions currently do nothing, so a test there can only pin down that no exception escapes.

@@ -18,6 +18,8 @@
 #include "shell/KoCorvaneUtil.h"
 #include "shell/KoCvMutterState.h"
 #include "velmirobj/KoDbAssocViewRepActionBodyUtil.h"
+
+#include <exception>
 
 namespace {
 
@@ -66,8 +68,27 @@
     });
 }
 
+// Runs the command and answers the exception that stopped it, null when it
+// ended by itself: for a command function that has work to do afterwards in
+// either case. Only execute's own scopes have ended then; the command lives.
+template <typename Command>
+std::exception_ptr executeHoldingFailure(Command& command) {
+    try {
+        command.execute();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// That work is done: a held failure goes on to guarded, which tells the user.
+void passOnFailure(const std::exception_ptr& failure) {
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 // A VIEWBASE that leaves no drawing view in its drawing leaves no server
-// drawing behind either.
+// drawing behind either, also when an exception stopped it.
 void removeUnusedServerDrawing(KoApDocument* document) {
     KoDbDatabase* database = document ? document->database() : nullptr;
     if (!database)
@@ -101,9 +122,17 @@
 
 void KoVelmirZmxApp::cmdViewBase() {
     guarded([] {
-        KoCvViewBaseCmd command;
-        command.execute();
-        removeUnusedServerDrawing(command.document());
+        KoApDocument* document = nullptr;
+        std::exception_ptr failure;
+        {
+            KoCvViewBaseCmd command;
+            failure = executeHoldingFailure(command);
+            document = command.document();
+        }
+        // The command has ended first: a preview that a stopped one still
+        // held must not count as a view of the drawing.
+        removeUnusedServerDrawing(document);
+        passOnFailure(failure);
     });
 }
 
@@ -141,9 +170,11 @@
     guarded([] {
         KoCvMutterState echoOff;
         KoCvViewSketchCloseCmd command;
-        command.execute();
+        // A close that stopped half-way may have changed what is on screen.
+        const std::exception_ptr failure = executeHoldingFailure(command);
         KoCvViewSketchCmd::regenSpaceEntities(command);
         KoCvViewSketchCmd::regenViewSymbols();
+        passOnFailure(failure);
     });
 }
 
